The store round-trip test cannot tell a timestamp read back from the file from one filled in again on loading, because the clock stands at the same moment when the records are made and when they are reloaded. Make its creation-time check fail if the stored time is lost. Cover a material's import time, a document's and a quick note's creation times, and a card's due date too. Other tests should still start from the usual fixed time.

The clock is pinned to kNow in initTestCase and stays there for the whole class. recordsSurviveTheStoreFile therefore builds its records at kNow, saves them, reopens the store at kNow and compares s->createdAt() with kNow. The declared default of createdAt in Subject is Clock::now(), and the store makes a fresh record before it fills in the stored columns. If the column were skipped on loading, the default would supply exactly the expected value. The comment above the comparison admits this and points to other dates as the stronger check, but those dates say nothing about createdAt itself.

With kNow at 2025-05-12 09:30, a Subject whose createdAt is lost on reload gets 2025-05-12 09:30 from the default under the present lines, so the comparison passes. Once the clock stands thirty days later at reopening, the same loss yields 2025-06-11 09:30 and the comparison fails. A correctly stored value still reads as 2025-05-12 09:30 and passes. The move has to come before openStore, because small tables are read whole when the store opens; moving the clock after that call would be too late for the subject.

I could instead give the subject an unusual createdAt before saving. That would repair this one field, but every other timestamp with a clock default would need its own setter call, and the value a new record gets by itself would no longer be what is stored. Moving the clock handles them together. Material::importedAt, GeneratedDoc::createdAt and Capture::createdAt also default to Clock::now(), and a card's due date probably does as well, so I compare those four with kNow in the same spot. I check how many materials, documents, notes and cards there are before taking the first of each, so that a missing one shows up as a failed comparison and not as an access to an empty list.

A moved clock must not leak into the next test. Resetting it at the end of the test is not enough, since a failed QCOMPARE returns early and would skip the reset. A scope guard would work, but init already runs before every test and every data row to remove the old store file, so pinning the clock there is simpler and protects any later test that moves time. initTestCase then only has to verify the temporary directory, and cleanupTestCase can go on releasing the clock at the end. The comment at the top, which says that the clock is pinned once for the class, has to follow.

What the test should pin down is that these five timestamps come from SQLite and not from the moment of loading. No record is created after the clock moves, so the later time can only appear through a default that loading fails to overwrite. The comparison of the exam's date with kNow.addDays(10) is unaffected, because it is computed from the constant and not from the clock.

@@ -20,8 +20,8 @@
 // same path, so the values compared come from SQLite and not from live objects. Tests that use the
 // file share that one path, and init deletes it before each test, so none sees another's data.
 // Tests of defaults and value records use plain stack objects, and one relationship test stays in
-// memory. The clock is pinned once for the whole class, which lets default timestamps be compared
-// exactly with kNow.
+// memory. The clock is pinned at kNow before each test, which lets default timestamps be compared
+// exactly with kNow. A test may move it on; the next one starts at kNow again.
 const QDateTime kNow(QDate(2025, 5, 12), QTime(9, 30));
 
 // Text that does not parse yields an empty object, so a typo in a row would look like missing
@@ -80,11 +80,14 @@
     // If this fails, Qt Test runs none of the tests, so nothing is written to an invalid path.
     void initTestCase() {
         QVERIFY(dir.isValid());
+    }
+    // Runs before every data row as well. On the first run there is no file yet, and the failed
+    // removal is ignored. The clock is pinned here and not once for the class, so a test that moves
+    // it cannot affect the next one, even when it fails half-way.
+    void init() {
+        QFile::remove(path());
         Clock::setFixed(kNow);
     }
-    // Runs before every data row as well. On the first run there is no file yet, and the failed
-    // removal is ignored.
-    void init() { QFile::remove(path()); }
     void cleanupTestCase() { Clock::setFixed(std::nullopt); }
 
     // Order is part of the check, for the types as well as for the fields of Capture, so adding or
@@ -319,13 +322,26 @@
             // including children that were only attached.
             ctx->save();
         }
+        // Time moves on before the file is opened, so a timestamp that is filled in from the clock
+        // on loading comes out thirty days late. It has to happen before the open, which already
+        // reads the small tables.
+        Clock::setFixed(kNow.addDays(30));
         auto ctx = openStore();
         QCOMPARE(ctx->count<Subject>(), 1);
         Subject* s = ctx->fetch<Subject>().first();
         QCOMPARE(s->name(), QStringLiteral("Biology"));
-        // The creation time must be read from the file, not set again on loading. The pinned clock
-        // gives the same value for both, so the exam and card dates are the stronger check.
+        // None of these times was set by hand: each is the default its record got when it was made,
+        // and must be read from the file, not set again on loading.
         QCOMPARE(s->createdAt(), kNow);
+        QCOMPARE(s->materials().size(), 1);
+        QCOMPARE(s->materials().first()->importedAt(), kNow);
+        QCOMPARE(s->generated().size(), 1);
+        QCOMPARE(s->generated().first()->createdAt(), kNow);
+        QCOMPARE(ctx->count<Capture>(), 1);
+        QCOMPARE(ctx->fetch<Capture>().first()->createdAt(), kNow);
+        const QList<Flashcard*> cards = s->topics().first()->concepts().first()->cards();
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.first()->due(), kNow);
         QCOMPARE(s->exams().size(), 1);
         Exam* e = s->exams().first();
         QCOMPARE(e->type(), ExamType::takeHome);
